A display directory configured with a trailing backslash, as the root of a drive has to be written, gives a bulletin path with two backslashes before the file name. Both bulletins should accept such a directory and get a path with a single separator there, so sysops can write the directory either way.

writeBulletin always joins displayDirectory, a backslash and the file name. That suits a directory such as C:\BBS, but it ignores a backslash that is already at the end. The root of a drive is normally written C:\, so this is an ordinary setting and not a typing mistake. How the file system layer treats the doubled separator still has to be checked, but the path should not depend on its tolerance.

With displayDirectory C:\ and a bulletin named NEWS.ANS, the present line opens C:\\NEWS.ANS. The new code opens C:\NEWS.ANS. With C:\BBS, both give C:\BBS\NEWS.ANS. The run sequence passes the same configuration for the plain and the colour style, so both styles need the same rule. I therefore put the choice of name and the joining into one helper, bulletinPath, which writeBulletin calls for either style.

I considered trimming the backslash from the configuration value instead. However, displayDirectory probably serves other parts of the program as well, and trimming C:\ to C: changes its meaning for anyone who uses it alone. Testing the last byte where the path is built leaves the setting as the sysop typed it. Only the added separator depends on that test: a bare C: or an empty directory still gets its backslash, as today, and a directory that already ends in two keeps both, because I do not want to rewrite what was typed.

The path must still be complete before openOutput runs, so that a path beyond the text limit raises with no bulletin begun. This holds, because bulletinPath is evaluated as an argument of openOutput and still builds the path with join. A directory with a trailing backslash merely needs one byte less than before. A test should write both styles with C:\ and with a subdirectory ending in a backslash, and check the exact path that is opened. It should also check that a directory without the backslash gives the same path as now.

@@ -35,6 +35,17 @@
 const Text kCreditHeading = "  \xB3" + Text(30, ' ') + "Written By :" + Text(30, ' ') + "\xB3";
 const Text kFooterRule = "\xDA\xC4\xC5" + kRule + "\xC5\xC4\xBF";
 const Text kBottomFrame = "\xC0\xC4\xD9" + kBlank72 + "\xC0\xC4\xD9";
+
+// The path of the style's bulletin in the display directory. The root of a drive is written with
+// its backslash, as in "C:\", and a sysop may end any other directory with one too; that one then
+// serves as the separator, and every other directory gets one added.
+Text bulletinPath(BulletinStyle style, const BulletinConfig& config) {
+  const Text& directory = config.displayDirectory;
+  const Text& name =
+      style == BulletinStyle::kPlain ? config.plainBulletinName : config.colourBulletinName;
+  if (directory.ends_with('\\')) return join(directory, name);
+  return join(join(directory, "\\"), name);
+}
 
 // With a caller number of six digits, a name up to 17 bytes and a speed that fits, the cells take
 // 53 columns besides date and time; the three spaces before them make 56, so a date and a time of
@@ -109,11 +120,9 @@
 
 void writeBulletin(BulletinStyle style, const CallerWindow& window, const BulletinConfig& config,
                    ChannelTable& channels) {
-  const Text& name =
-      style == BulletinStyle::kPlain ? config.plainBulletinName : config.colourBulletinName;
   // The path is joined before the file is opened, so one beyond the text limit raises with no
   // bulletin begun.
-  channels.openOutput(join(join(config.displayDirectory, "\\"), name), kChannel);
+  channels.openOutput(bulletinPath(style, config), kChannel);
   BulletinLines(style, channels).write(window, config);
   channels.closeAll();
 }
